In the partner browser, links that a page opens in a new tab or window (`target="_blank"`, or a script calling `window.open` with an address) do nothing when clicked. Such links should open in the browser window itself, so the user can go on to the DVD page behind them, take that DVD into the wishlist and return with "Zurück". Separate pop-up dialogs should stay suppressed as they are today.

`WatchedPage` overrides only `acceptNavigationRequest`, which tells the session about an address and lets the page open it. That covers navigation inside the page and its frames. A link that asks for a new tab or window takes another route: Qt WebEngine first calls `createWindow` on the page, and the default implementation yields no page unless the view supplies one. `WatchedPage` has no override, and the view is probably a plain `QWebEngineView`, so the request is dropped. The click does nothing, and `m_session.navigating` never hears of the address.

The session remembers the DVD of an opened detail page, and the take-over command relies on that. Suppose no DVD is remembered and the user clicks a `target="_blank"` link to a detail page whose address ends in `dvdid=4711`. Today the old page stays and no DVD is remembered. With the new override, the address is loaded in the same `WatchedPage`, its `acceptNavigationRequest` passes it to the session, and the id becomes 4711. An ordinary link to the same address already behaves this way, and its path does not change.

The shortest answer would be to return `this` from `createWindow`, but then the engine puts the new window's contents into the existing page. That risks losing the page's history, which "Zurück" needs. Opening a second browser window would need its own toolbar and a decision about which window the take-over refers to. I prefer a small helper page that exists only to learn the address. Its `acceptNavigationRequest` hands the URL to the opener's `load`, schedules its own deletion and refuses the navigation. The helper does not call the session itself, so the address is reported once, by the page that really opens it. It uses the opener's profile and is the opener's child, so it cannot outlive the page that asked for it.

Scripts sometimes open an empty window and set its address afterwards. If the helper forwarded `about:blank`, the user's page would be replaced by an empty one, so it accepts addresses with the `about` scheme and waits for the next one. If none follows, the helper stays until its opener goes, which is harmless. A request of type `WebDialog` is a separate pop-up, often advertising, and still gets `nullptr`, because letting it replace the current page would be worse than ignoring it. A background tab, as a middle click requests, also opens in the one page, since there is no tab to put it in. Because the target is loaded by URL, a form posted to a new window would arrive without its body; I accept that, as the aim here is links.

A test with a web engine should load a small page containing a `target="_blank"` link, click it, and check that the view reaches the target, that the session holds the expected id, and that the history can go back. A second case should open an empty window by script, then set its address, and check that the view goes straight to that address. A third should request a pop-up dialog and check that the view stays where it is.

@@ -22,6 +22,31 @@
 namespace korvel::wishlist {
 
 namespace {
+// Stands in for a tab or window that a page wants opened: the browser has only the one page
+// to show, so the address is opened there instead.
+class NewWindowPage : public QWebEnginePage
+{
+  public:
+    explicit NewWindowPage(QWebEnginePage& opener)
+        : QWebEnginePage(opener.profile(), &opener), m_opener(opener)
+    {
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        // a script may open an empty window first and give it its address afterwards
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        m_opener.load(url);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QWebEnginePage& m_opener;
+};
+
 // The page tells the session of every address before it is opened: typed, followed by a
 // link or a script, in the page or in one of its frames.
 class WatchedPage : public QWebEnginePage
@@ -37,6 +62,12 @@
     {
         m_session.navigating(url);
         return true;
+    }
+
+    // Pop-up dialogs stay suppressed: they must not take the place of the page being read.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        return type == WebDialog ? nullptr : new NewWindowPage(*this);
     }
 
   private:
